The code page tests check that bytes survive a trip out to UTF-8 and back, but they pin only a few of the actual characters. If the mapping confused two characters, such as the opening and closing double quotes, titles and glyphs would be wrong and the round trip would still succeed. The tests should state which character each byte from 1 to 255 stands for, and which byte that character comes back as. They should also cover more typed punctuation and letters, how an unassigned byte appears in outgoing text, and characters that have no byte.

The loop over the bytes 1 to 255 sends each one through ToUtf8 and decodes the result with Decoded, then compares it with the byte it started from. This proves that the two directions agree with each other. It does not prove that either of them agrees with code page 1252, because nothing in the loop says what character is expected in between.

A swapped pair shows the gap. Suppose ToUnicode gave 0x201D for byte 0x93 and 0x201C for byte 0x94, and the reverse direction used the same wrong table. Byte 0x93 would go out as the closing quote and come back as 0x93, so the Decoded comparison would pass. FromUnicode would also find a byte for the character, so the has_value check would pass as well. The user would see the quotes in a window title the wrong way round. With an independent expectation, the same fault fails at once, because ToUnicode(0x93) yields 0x201D where 0x201C is expected.

The has_value check has a second weakness: it asks only whether FromUnicode finds some byte, not which one. The Decoded comparison probably exercises the same lookup, but that depends on how FromUtf8 is built, and the test should not rest on it. I therefore compare the returned byte with the loop's byte directly. The loop starts at 1, so 0 is free to stand for "no byte" in value_or, and an unassigned byte expects exactly that.

The expectation has to come from somewhere other than the code under test, so I write the characters for 0x80 to 0x9F out in the test. That is the only range where a byte and its character differ in number, or where a byte has no character at all. Outside it, the expected character is simply the byte's own value, which a small helper can express. A full table of 255 entries would mostly repeat the index and be harder to review. Adding more typed examples alone would be shorter, but it would leave the other bytes in that range resting on the round trip.

The written table holds 0xFFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the same five bytes that the unassigned vector lists. I keep that vector, because the present checks use it to decide what should come back, and the two sources then have to agree. I compare the characters as unsigned values, so a failure prints an ordinary number and does not depend on how the test library prints char32_t.

Outgoing text needs its own check for an unassigned byte. Today the loop expects Decoded to give "?" for such a byte, but "?" only means that the decoder found no character of the set. If ToUtf8 wrote the C1 control U+0081 for byte 0x81, the decoded result would also be "?" and the loop would accept it. The documented behaviour is that these bytes show as U+FFFD, so I expect "a\x81z" to become exactly "a", the three bytes EF BF BD, and "z". The letters on either side also show that the neighbouring text is unaffected.

On the typed side, the present examples near the euro sign include the single quotes, Ÿ and Š. I extend them with double quotes, the two dashes, Œ and œ, Ž and ž, and the trade mark sign, which people do type or paste. The no-break space belongs there too: it is the first character after the C1 range, and a bound that is off by one would lose it. Ł is a useful opposite case, because its number, 0x141, has the low byte of "A", and it must be marked as missing.

Characters without a byte deserve a direct check on FromUnicode as well. All the code points from 0x80 to 0x9F are C1 controls, and none of them may be taken for the byte with the same number. Beyond those, I pick values that a narrowing mistake would let through. For example, 0x100E9 becomes é if only 16 bits are kept, and 0x12122 becomes the trade mark sign in the same way. U+FFFD must also yield nothing, since it is what several unassigned bytes show as and cannot name one of them.

None of this asks for different behaviour from the character set. The expectations follow from its definition as code page 1252 with five unassigned bytes, and the present checks stay as they are. What I have to get right is the written table itself, so I lay it out in rows of eight, each marked with its first byte, which makes it easy to compare against a published chart of the code page.

@@ -18,6 +18,23 @@
     return out;
 }
 
+// What the bytes 0x80 to 0x9F stand for in code page 1252, U+FFFD where a byte
+// has no character. Written out here because a round trip alone does not notice
+// two characters that have traded places.
+const unsigned kSpecialCharacters[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// Every other byte has the number of its character.
+unsigned ExpectedCharacter(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) return kSpecialCharacters[byte - 0x80];
+    return static_cast<unsigned>(byte);
+}
+
 TEST(CodePage, TypedTextKeepsWhatTheSetHasAndMarksTheRest)
 {
     struct Case {
@@ -34,6 +51,13 @@
          "\x80x"},                                 // €
         {"\xE2\x80\x98\xE2\x80\x99", "\x91\x92"},  // ‘’
         {"\xC5\xB8\xC5\xA0", "\x9F\x8A"},          // Ÿ Š
+        {"\xE2\x80\x9C\xE2\x80\x9D", "\x93\x94"},  // “”
+        {"\xE2\x80\x93\xE2\x80\x94", "\x96\x97"},  // –—
+        {"\xC5\x92\xC5\x93", "\x8C\x9C"},          // Œœ
+        {"\xC5\xBD\xC5\xBE", "\x8E\x9E"},          // Žž
+        {"\xE2\x84\xA2", "\x99"},                  // ™
+        {"\xC2\xA0", "\xA0"},                      // no-break space, next after the C1 controls
+        {"\xC5\x81", "?"},                         // Ł, U+0141: not the 0x41 of its low byte
         {"\xD0\xBF\xD0\xB0\xD1\x80\xD0\xBE\xD0\xBB\xD1\x8C"
          "1",
          "??????1"},                 // пароль1
@@ -63,14 +87,35 @@
 {
     EXPECT_EQ(code_page::ToUtf8("Orvane Setup"), "Orvane Setup");
     EXPECT_EQ(code_page::ToUtf8("Caf\xE9 \x80"), "Caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(code_page::ToUtf8("a\x81z"), "a\xEF\xBF\xBDz");  // unassigned: shows as U+FFFD
     const std::vector<int> unassigned{0x81, 0x8D, 0x8F, 0x90, 0x9D};
     for (int byte = 1; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
         const bool assigned = std::count(unassigned.begin(), unassigned.end(), byte) == 0;
         EXPECT_EQ(Decoded(code_page::ToUtf8(one)), assigned ? one : "?") << byte;
         const char32_t character = code_page::ToUnicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(static_cast<unsigned>(character), ExpectedCharacter(byte)) << byte;
         EXPECT_EQ(code_page::FromUnicode(character).has_value(), assigned) << byte;
+        EXPECT_EQ(code_page::FromUnicode(character).value_or(0), assigned ? byte : 0) << byte;
     }
 }
 
+TEST(CodePage, CharactersOutsideTheSetHaveNoByte)
+{
+    // The C1 controls share their numbers with bytes of the set, not their meaning.
+    for (char32_t control = 0x80; control <= 0x9F; ++control)
+        EXPECT_FALSE(code_page::FromUnicode(control).has_value()) << static_cast<unsigned>(control);
+
+    const char32_t outside[] = {
+        0x0100,    // the first after ÿ
+        0x0141,    // Ł
+        0xFFFD,    // what the unassigned bytes show as
+        0x100E9,   // é in its low 16 bits only
+        0x12122,   // ™ in its low 16 bits only
+        0x10FFFF,  // the last of Unicode
+    };
+    for (const char32_t c : outside)
+        EXPECT_FALSE(code_page::FromUnicode(c).has_value()) << static_cast<unsigned>(c);
+}
+
 }  // namespace
